A walk back through a list keeps a row again when the next page repeats it, so one item can pass for two. If the service keeps giving the same full page, the walk asks on to its page limit. Rows should count once per id, and a full page with nothing new should end the walk as not whole.

`readBackPage` appends each row of a page to `walk->read.rows` and does not check whether the walk already holds that id. Pages asked by number shift when something is added to the list during the walk, so the last row of one page comes back as the first row of the next. A lookup for a new row accepts exactly one match and treats two as unknown. A repeated row can therefore probably leave a finished action unsettled. The same function has no notion of progress either: a full page that does not satisfy `far` always leads to another request until `kSafetyPages` is reached, unless the cursor or the oldest id is missing.

I remember the ids in `BackWalk`, because it is the one object that lives across pages. Comparing only with the previous page's last row would miss a shift of several rows. Comparing the new oldest id with `after` would not help numbered pages, which are asked without it. A set of ids covers every way of paging. `oldest`, `cursor` and `reached` are still computed from every row, so the next request is built as before, and the short-page test still counts the rows the service gave, including repeated ones.

Take a limit of 20 with numbered pages. Page 1 holds ids 120 to 101, then row 121 arrives, and page 2 holds 101 to 82. Today the walk has 40 rows after page 2, with 101 twice; with the set it has 39. If the service instead answers every page with 120 to 101 and `far` never holds, the walk today makes 200 requests and hands back 4000 rows as not whole. With the new check it stops after page 2 with 20 rows, also not whole.

The no-progress check has to come after the test for a reached target or a short page, so that a short or empty last page still ends the walk as whole. One outcome becomes more cautious: if a whole page's worth of items arrives between two numbered requests, the walk stops as not whole where it would have gone on. That is acceptable, since an unknown entry is looked up again later. Tests should pin down the shifted page, the endlessly repeated page with its request count, and a short last page made only of repeated rows, which stays whole.

@@ -67,6 +67,9 @@
     std::function<bool(long long id)> far;
     std::function<void(Read)> told;
     Read read;
+    // The ids of the rows read: a list that grows while it is walked by page numbers gives
+    // the last rows of one page again on the next.
+    std::set<long long> seen;
 };
 
 void readBackPage(std::shared_ptr<BackWalk> walk, int page, std::optional<std::string> after) {
@@ -79,10 +82,16 @@
             std::optional<long long> oldest;
             std::string cursor;
             bool reached = false;
+            // Whether the page holds a row the walk had not read yet.
+            bool fresh = false;
             for (const auto& row : rows) {
                 const auto id = numericId(row);
                 if (!row.is_object() || !id) return stop();
-                walk->read.rows.push_back(row);
+                // Each row once: one given again is the same item, not a second one like it.
+                if (walk->seen.insert(*id).second) {
+                    walk->read.rows.push_back(row);
+                    fresh = true;
+                }
                 oldest = oldest ? std::min(*oldest, *id) : *id;
                 if (!walk->query.cursorKey.empty()) cursor = visibleTextOf(row, walk->query.cursorKey);
                 reached = reached || walk->far(*id);
@@ -92,6 +101,9 @@
                 return walk->told(walk->read);
             }
             if (page >= kSafetyPages) return stop();
+            // A full page of rows read before: the walk gets no further back, and asking on
+            // would most likely bring the same page again.
+            if (!fresh) return stop();
             std::optional<std::string> next;
             if (!walk->query.cursorKey.empty()) {
                 // A last row that names no next page: the rest cannot be asked for.
